Some checks in the shiftable pass tests hold whether or not the pass does its job. In the switch-off walk table, B's power target is expected to be 0 but already starts there, and C's surplus wish is not looked at. The test for an idle pass clears the switching time first, so it cannot show that an earlier time is kept. The offer to a load without samples is ignored, and a claim that the lower loads cannot cover should be tested with a load above it. Make these tests fail when that behaviour breaks.

The weakest check is the one on B at the end of each row of the walk table. B is a heating-rod double, and the comment there says that an accepted switch-off shows as power_device_surplus going to 0. The row then expects 0.0 when c.b_off is set. However, the controller base initialises power_device_surplus to 0.0, and the set-up creates B without giving that field another value. The expectation is therefore true before the pass runs, and it would stay true if the switch-off left the target untouched.

The remedy is to start B from a state that the switch-off has to change. I set b.power_device_surplus to c.b_mean, which is also the power B is created with. In a row where B has 500 W and is switched off, the present lines compare 0.0 with 0.0 both before and after the pass. With the new set-up the field holds 500 when the pass starts, so only a real reset brings it to 0.0.

A non-zero start also makes the opposite case worth checking. The present expectation sits inside an if on c.b_off, so a row in which B must keep running says nothing about its target. I replace it with one expectation that covers both outcomes: 0.0 when B is switched off, and c.b_mean otherwise. A pass that cleared B's target without asking it to switch off would go unnoticed today, because only the request and acceptance counters are compared. The new line catches it.

C has the same gap in another form. It is a switch double, and its accepted switch-off clears surplus_desired_switch. The table sets C's lock and its scripted answer but leaves the flag alone, and it does not read the flag afterwards. I set the flag to true and expect it to be cleared exactly when c.c_off is non-zero. For a refusing or locked C, the flag must still be true, which ties the visible effect to the acceptance count and not merely to the request.

I considered adding columns for these end states to the table. The existing b_off and c_off columns already decide them, so more columns would repeat the same fact and could drift apart. Deriving the expected target and flag from the acceptance counts keeps each row as it stands, and a failure is still reported under the row's name through SCOPED_TRACE.

The walk also needs a case in which the lower loads run out before the claim is covered. As far as I can infer, the table rows end with the claim covered, though that still has to be checked against the table. A walk that went on past the claiming load would then go unnoticed. I write this as a separate test, because it needs a load above the claiming one, and adding that load to the table would change the set-up of each row for the sake of one case.

The numbers in that test are chosen so that the walk has a reason to go too far. A claims 2000, the net gives 300 and "low" gives 400, so 1300 stay uncovered. The load "top" sits above A with 900 W and would be a tempting next candidate. The test expects that "top" gets no switch-off request and keeps its flag, while "low" is switched off and loses its flag. The pass still returns true, because A's claim is a switch even when the rest is not covered.

The same test can pin the offers at little cost. "top" is asked first and sees 900 + 400 + 300 = 1600, for the mean and for the current value alike. It answers with the double's default of 0, so the pass goes on to A. A sees 0 + 400 + 300 = 700, without the 900 W of the load above it. This makes it explicit that "top" contributes neither to A's offer nor to the cover for its claim.

In the test with the negative answer, the comment promises that the time stays when nobody switches. The code then resets _last_switching_time and expects std::nullopt. That shows that the idle pass records no time, but it would also succeed if the pass cleared a time recorded earlier. The first half is loose as well, because has_value() accepts any time. I compare the recorded time with the clock and remember it as switched_at.

Before the second pass I then advance the clock by 120 seconds instead of resetting the field. An idle pass that wrote the current time would now leave switched_at + 120, and one that cleared the field would leave std::nullopt. Both differ from switched_at, so both fail. The 120 seconds also exceed the manager's default dead time of 60 seconds, so the result does not depend on where that dead time is applied. To keep the check for a manager that has not switched yet, I expect std::nullopt at the end of the offer-set test, where no double claims anything.

The test for missing samples lists "unsampled" but throws away the reference to its double. Only A's offer of 100/50 is compared, so nothing there proves that the lower load is asked at all. Neither that load nor the net has a sample, so its own offer has to be 0/0. I keep the reference and expect exactly one such offer. Skipping a load that has no sample would then be a visible failure. The comment names both ids without samples, since it now has to explain two offers.

All of this stays within the tests and uses fields that the doubles already offer, so no fixture or manager code has to change. The main thing to confirm when running them is that the seeded power target on B has no influence on the walk, which probably works from the smoothed values only. The existing request and acceptance counts would reveal such an influence, since they keep their expected values in each row.

@@ -105,9 +105,13 @@
     Home home;
     auto& a = home.sw("A");
     // B is a heating-rod double, so an accepted switch-off shows as power_device_surplus going to
-    // 0, not as a switch flag.
+    // 0, not as a switch flag. The target is set to B's power first, because a new double already
+    // has 0 there.
     auto& b = home.rod("B", c.b_mean);
+    b.power_device_surplus = c.b_mean;
     auto& lower = home.sw("C", c.c_mean);
+    // C is a switch double, whose accepted switch-off clears this flag.
+    lower.surplus_desired_switch = true;
     a.shiftable_result = c.claim;
     lower.can_be_switched_down = c.c_unlocked;
     lower.switch_off_result = c.c_accepts;
@@ -124,12 +128,40 @@
     EXPECT_EQ(lower.switch_off_requests, c.c_requests);
     EXPECT_EQ(b.switch_offs_accepted, c.b_off);
     EXPECT_EQ(lower.switch_offs_accepted, c.c_off);
-    if (c.b_off) {
-      EXPECT_EQ(b.power_device_surplus, 0.0);
-    }
+    // Only an accepted switch-off changes the load: B's target goes to 0 and C's flag is cleared.
+    // Otherwise both keep what they had before the pass.
+    EXPECT_EQ(b.power_device_surplus, c.b_off ? 0.0 : c.b_mean);
+    EXPECT_EQ(lower.surplus_desired_switch, c.c_off == 0);
     // Each row ends its manager here, before the next row builds a new home and manager.
     manager.cleanup();
   }
+}
+
+// A claims 2000. The net's 300 and the 400 of "low" leave 1300 uncovered when the walk runs out of
+// lower loads. It ends there: "top" is above A and keeps running although its 900 would cover more,
+// and A's claim still counts as a switch.
+TEST_F(ShiftablePassTest, UncoveredClaimLeavesTheLoadAboveOn) {
+  Home home;
+  auto& top = home.sw("top", 900);
+  auto& a = home.sw("A");
+  auto& low = home.sw("low", 400);
+  top.surplus_desired_switch = true;
+  low.surplus_desired_switch = true;
+  a.shiftable_result = 2000;
+  PrioPowerFlowManager manager(home.dm());
+  manager._active_priolist = {"top", "A", "low"};
+  sample(manager, "top", 900, 900);
+  sample(manager, "A", 0, 0);
+  sample(manager, "low", 400, 400);
+  sample(manager, NET, 300, 300);
+
+  EXPECT_TRUE(manager._prio_distribute_shiftable_power());
+  EXPECT_EQ(top.shiftable_requests, (Offers{{1600, 1600}}));
+  EXPECT_EQ(a.shiftable_requests, (Offers{{700, 700}}));  // without the 900 above it
+  EXPECT_EQ(low.switch_offs_accepted, 1);
+  EXPECT_FALSE(low.surplus_desired_switch);
+  EXPECT_EQ(top.switch_off_requests, 0);
+  EXPECT_TRUE(top.surplus_desired_switch);
 }
 
 // A answers with the double's default and the pass moves on to B. B answers -800, which ends the
@@ -151,15 +183,16 @@
   EXPECT_EQ(b.shiftable_requests.size(), 1u);
   EXPECT_TRUE(c.shiftable_requests.empty());
   EXPECT_EQ(c.switch_off_requests, 0);
-  EXPECT_TRUE(manager._last_switching_time.has_value());
+  const auto switched_at = clock.now();
+  EXPECT_EQ(manager._last_switching_time, switched_at);
 
   // Nobody switches: false, and the time stays.
   b.shiftable_result = 0.0;
-  // Cleared so the next check shows that a pass in which nobody switches leaves the time unset.
-  manager._last_switching_time.reset();
+  // Moved on so the last check tells the kept time from one recorded by the second pass.
+  clock.advance(120.0);
   EXPECT_FALSE(manager._prio_distribute_shiftable_power());
   EXPECT_EQ(c.shiftable_requests.size(), 1u);
-  EXPECT_EQ(manager._last_switching_time, std::nullopt);
+  EXPECT_EQ(manager._last_switching_time, switched_at);
 }
 
 // A sees every load once plus the net: 100+200+400+800+1000 = 2500 mean, 10+20+40+80+100 = 250
@@ -185,18 +218,22 @@
   EXPECT_EQ(a.shiftable_requests, (Offers{{2500, 250}}));
   EXPECT_EQ(b.shiftable_requests, (Offers{{2400, 240}, {2000, 200}}));
   EXPECT_EQ(c.shiftable_requests, (Offers{{1800, 180}}));  // lowest: its own values + net
-}
-
-// An id without samples, the net here, adds 0 to the offer. A therefore sees only its own 100/50.
+  // Loads were asked but none switched, so there is still no switching time.
+  EXPECT_EQ(manager._last_switching_time, std::nullopt);
+}
+
+// An id without samples, here the net and "unsampled", adds 0 to an offer. A therefore sees only
+// its own 100/50, and "unsampled" below it is still asked, with an offer of 0/0.
 TEST_F(ShiftablePassTest, NoNetSampleYetCountsZero) {
   Home home;
   auto& a = home.sw("A");
+  auto& unsampled = home.sw("unsampled");
   PrioPowerFlowManager manager(home.dm());
   manager._active_priolist = {"A", "unsampled"};
-  home.sw("unsampled");
   sample(manager, "A", 100, 50);
   EXPECT_FALSE(manager._prio_distribute_shiftable_power());
   EXPECT_EQ(a.shiftable_requests, (Offers{{100, 50}}));
+  EXPECT_EQ(unsampled.shiftable_requests, (Offers{{0.0, 0.0}}));
 }
 
 // The battery correction seen by a switch: `list` gives the order, batteries
